The command tests for extract, replace, rebuild and archive locking that share the common fixture see only the single-file archive, so a fault confined to a .img/.dir pair passes them. Run the tests of extracting named entries, replacing with --yes, the write options, compacting and locks on both layouts, each with the block numbers it should give. The replace and rebuild tests also trust the listing: after a successful replace or rebuild they should check that the entries still hold the right data, and after a refused or stopped one that the archive is unchanged.

The fixture builds one archive, a.img, and always finishes with writeSingleFile. Every test that declares a plain Fixture f therefore exercises the layout in which the directory sits at the front of the data file. The program supports a second layout, a .img file with a .dir file beside it. There the records live in a separate file, which has to be locked, written and, during a rebuild, swapped in as well. A fault in that second file would not show in any test that goes through this fixture.

The second weakness is what the successful runs compare. After replace --yes the test checks the status, the summary text and the output of list. The rebuild test does the same and also looks for a leftover temporary file. The list command prints an index, a first block, a size and a name, all of which come from the records. A rebuild that wrote correct records but copied the wrong blocks would satisfy every one of those checks.

The fixture's data is already suited to catching that. car.dff holds pattern(3000, 1) and Wheel.txd holds pattern(100, 2), and the pattern differs with the seed so that misplaced data shows. The extract test makes use of this, but the rebuild test, where data actually moves, never reads it back. Comparing the extracted entries with the padded patterns after the rebuild closes that gap.

For the layouts, I give Fixture a constructor argument that defaults to the single file, and I build with ArchiveBuilder's write, which takes the path and a flag for a pair. The default matters because other tests declare Fixture f with no argument, and they keep exactly the archive they have now. The fixture remembers the flag, because one of its helpers needs to know whether there is a .dir file to read.

I considered value-parameterized tests from GoogleTest, which would report each layout as its own case. They change the full names of the tests, and any filter that selects CliReplace or CliRebuild by name would then stop matching. The lock test already loops over its cases under SCOPED_TRACE, so a loop over the two layouts with the same kind of trace fits the file better. The price is one more level of indentation in four tests.

The block numbers have to differ between the layouts. In a single file the directory occupies block 0, so the first block free for data is 1. A pair's data file has no directory in it, so block 0 is free. The free-space search in the engine is documented as starting after the directory area, which ends at 0 for a pair. The expected position of a newly added entry is therefore 0 there.

Take the replace with CAR.DFF and new.col. new.col has 5000 bytes and needs 3 blocks. On the single file the listing ends with index 2, block 1, size 3, which is what the present test expects. On a pair the same command should give index 2, block 0, size 3, while CAR.DFF stays at block 10 and Wheel.txd at block 20. Today the second result is never computed; with the loop both are pinned.

The rebuild shows the same shift in two entries. In a single file car.dff moves from block 10 to 1 and Wheel.txd from 20 to 3, because car.dff keeps its 2 blocks. In a pair they should land at 0 and 2. I write both listings out in full instead of computing them, so that a reader can check them against the comment above the test.

The write-options test needs no second listing. --no-shrink leaves car.dff at block 10 with 2 blocks, and --no-gaps puts new.col at block 21 in either layout, because neither number depends on where the directory is. The comment there speaks of the gap at block 1, which would be false for a pair, so it has to say the first gap instead.

To read data back I add a helper to the fixture that runs extract with -y into the out folder, checks the status and returns the file. Going through the program keeps the test at the level of a user and avoids computing offsets by hand. The helper needs the archive's own spelling of the name, because that is the name the file gets on disk. After the plain replace that is CAR.DFF, and with --keep-names it is car.dff.

For replaced entries I compare only the beginning of the data. The entry comes out as whole blocks, and the engine's header says the tail of a written stretch follows a zero-padding rule, whose default I would still have to check. "new car" at the start of CAR.DFF and 5000 letters c at the start of new.col prove the data without relying on that rule. With --no-shrink I also check the length, 4096 bytes for 2 blocks. In that test I do not read new.col back, since it is the last block of the file and its tail probably depends on the same rule.

A refused command must leave both files of a pair alone, and comparing only a.img would miss a changed .dir. A second helper returns the bytes of a.img followed, for a pair, by those of a.dir. The replace refusal and the lock test use it in place of reading a.img. The rebuild that ends with status 2 for lack of an answer gets the same comparison, which it does not have today. So does the replace that stops at missing.dff: at present that test shows the status and the message, but not that Wheel.txd was left as it was.

The failing-file test stays on the single file, because what it pins is the order of the file list and not the directory. I do change the replacement content there from "w" to "new wheel". After --keep-going the entry is read back, and a single letter is too weak to tell new data from the old pattern. The new content still fits in the entry's one block, so the counts in the summary stay the same.

The lock test gets four ways of holding the archive, each layout held by a writer and by a reader, with its table of commands and statuses as it is. An open takes a lock on each of the archive's files, so a pair should give the same statuses and the same error 32. For the rebuild I also check that no a.temp.dir is left. That name is inferred from a.temp.img, so it probably matches what a rebuild writes for the directory file, and the check holds in the single-file round too.

@@ -19,20 +19,40 @@
 // between 12 and 20 matter: the replace and rebuild tests expect exact block numbers that follow
 // from these gaps. The out folder is made here because extract refuses a destination that does not
 // exist.
+// The archive is a single file unless a pair is asked for. A pair's directory is a.dir beside
+// a.img, so nothing but data lies in a.img and its block 0 is free too; in a single file block 0
+// holds the directory.
 struct Fixture {
     TempDir tmp;
-    Fixture() {
+    const bool pair;
+    explicit Fixture(bool asPair = false) : pair(asPair) {
         std::filesystem::create_directory(tmp.file("out"));
         test::ArchiveBuilder()
             .add("car.dff", test::pattern(3000, 1), 10)
             .add("Wheel.txd", test::pattern(100, 2), 20)
-            .writeSingleFile(tmp.file("a.img"));
+            .write(tmp.file("a.img"), pair);
     }
     // Returns standard output only and drops the exit status, so a list that fails shows up as a
     // mismatch of text. Each line holds index, first block, size in blocks and name, separated by
     // tabs.
     std::string list() { return runCli(tmp, "list a.img").out; }
+    // The entry's whole blocks as extract writes them. The name is spelled as the archive spells
+    // it, since the file on disk is named so.
+    std::string entry(const std::string& name) {
+        const CliRun r = runCli(tmp, "extract -y a.img --to out " + name);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return test::readFile(tmp.file("out/" + name));
+    }
+    // Every byte of the archive, a pair's a.dir after its a.img: equal before and after a command
+    // that must change nothing.
+    std::string bytes() const {
+        const std::string img = test::readFile(tmp.file("a.img"));
+        return pair ? img + test::readFile(tmp.file("a.dir")) : img;
+    }
 };
+
+// For the trace of a test that runs on both layouts.
+std::string layoutName(bool pair) { return pair ? "a pair" : "a single file"; }
 
 } // namespace
 
@@ -40,15 +60,18 @@
 // some/folder/WHEEL.TXD finds Wheel.txd. The file on disk takes the archive's spelling, not the
 // one typed.
 TEST(CliExtract, WritesTheNamedEntriesAndReportsOnStandardError) {
-    Fixture f;
-    const CliRun r = runCli(f.tmp, "extract a.img --to out car.dff some/folder/WHEEL.TXD");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "Извлечено: 2\n");
-    // A record measures its data in blocks, so the files come out as whole blocks: the 3000 bytes
-    // put in are 4096 when extracted.
-    EXPECT_EQ(test::readFile(f.tmp.file("out/car.dff")), padded(test::pattern(3000, 1)));
-    EXPECT_EQ(test::readFile(f.tmp.file("out/Wheel.txd")), padded(test::pattern(100, 2)));
+    for (const bool pair : {false, true}) {
+        SCOPED_TRACE(layoutName(pair));
+        Fixture f(pair);
+        const CliRun r = runCli(f.tmp, "extract a.img --to out car.dff some/folder/WHEEL.TXD");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "Извлечено: 2\n");
+        // A record measures its data in blocks, so the files come out as whole blocks: the 3000
+        // bytes put in are 4096 when extracted.
+        EXPECT_EQ(test::readFile(f.tmp.file("out/car.dff")), padded(test::pattern(3000, 1)));
+        EXPECT_EQ(test::readFile(f.tmp.file("out/Wheel.txd")), padded(test::pattern(100, 2)));
+    }
 }
 
 // Walks through the statuses: 0 all done, 1 done in part, 2 the command cannot start as given or
@@ -179,53 +202,74 @@
 }
 
 TEST(CliReplace, WritesFilesWithYesAndRefusesToGuessWithout) {
-    Fixture f;
-    // CAR.DFF differs from the entry car.dff only in case, so it replaces it. new.col matches no
-    // entry and is added; its 5000 bytes need 3 blocks.
-    test::writeFile(f.tmp.file("CAR.DFF"), "new car");
-    test::writeFile(f.tmp.file("new.col"), std::string(5000, 'c'));
-    const std::string before = test::readFile(f.tmp.file("a.img"));
-
-    // Without --yes and with no terminal to answer on, the question is printed, --yes is
-    // suggested, and the archive stays as it was.
-    CliRun r = runCli(f.tmp, "replace a.img CAR.DFF new.col");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(contains(r.err, "Заменить?\n")) << r.err;
-    EXPECT_TRUE(contains(r.err, "--yes")) << r.err;
-    EXPECT_EQ(test::readFile(f.tmp.file("a.img")), before);
-
-    r = runCli(f.tmp, "replace --yes a.img CAR.DFF new.col");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(contains(r.err, "Завершено\n\nЗаменено: 1\nДобавлено: 1\n")) << r.err;
-    // car.dff stays in place at block 10, shrunk to 1 block, its name respelled; new.col goes
-    // into the first gap after the directory.
-    EXPECT_EQ(f.list(), "0\t10\t1\tCAR.DFF\n1\t20\t1\tWheel.txd\n2\t1\t3\tnew.col\n");
+    for (const bool pair : {false, true}) {
+        SCOPED_TRACE(layoutName(pair));
+        Fixture f(pair);
+        // CAR.DFF differs from the entry car.dff only in case, so it replaces it. new.col matches
+        // no entry and is added; its 5000 bytes need 3 blocks.
+        test::writeFile(f.tmp.file("CAR.DFF"), "new car");
+        test::writeFile(f.tmp.file("new.col"), std::string(5000, 'c'));
+        const std::string before = f.bytes();
+
+        // Without --yes and with no terminal to answer on, the question is printed, --yes is
+        // suggested, and the archive stays as it was.
+        CliRun r = runCli(f.tmp, "replace a.img CAR.DFF new.col");
+        EXPECT_EQ(r.status, 2);
+        EXPECT_TRUE(contains(r.err, "Заменить?\n")) << r.err;
+        EXPECT_TRUE(contains(r.err, "--yes")) << r.err;
+        EXPECT_EQ(f.bytes(), before);
+
+        r = runCli(f.tmp, "replace --yes a.img CAR.DFF new.col");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(contains(r.err, "Завершено\n\nЗаменено: 1\nДобавлено: 1\n")) << r.err;
+        // car.dff stays in place at block 10, shrunk to 1 block, its name respelled; new.col goes
+        // into the first gap: after the directory in a single file, at block 0 in a pair.
+        EXPECT_EQ(f.list(), std::string("0\t10\t1\tCAR.DFF\n1\t20\t1\tWheel.txd\n2\t") +
+                                (pair ? "0" : "1") + "\t3\tnew.col\n");
+        // Those blocks hold the new data. Only its own length is compared, not what fills up the
+        // last block.
+        EXPECT_TRUE(f.entry("CAR.DFF").starts_with("new car"));
+        EXPECT_TRUE(f.entry("new.col").starts_with(std::string(5000, 'c')));
+        // The entry that no file was given for keeps its data.
+        EXPECT_EQ(f.entry("Wheel.txd"), padded(test::pattern(100, 2)));
+    }
 }
 
 // Each option turns off one thing the previous test shows. --no-shrink leaves car.dff its 2 blocks
 // though 7 bytes need 1, --keep-names keeps the old spelling, and --no-gaps puts new.col after the
-// last data, at 20 + 1 = 21, instead of in the gap at block 1.
+// last data, at 20 + 1 = 21, instead of in the first gap. None of these numbers depends on where
+// the directory lies, so both layouts give the same list.
 TEST(CliReplace, WriteOptionsFromTheCommandLine) {
-    Fixture f;
-    test::writeFile(f.tmp.file("CAR.DFF"), "new car");
-    test::writeFile(f.tmp.file("new.col"), "c");
-    const CliRun r = runCli(f.tmp, "replace -y --no-shrink --keep-names --no-gaps a.img CAR.DFF new.col");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(f.list(), "0\t10\t2\tcar.dff\n1\t20\t1\tWheel.txd\n2\t21\t1\tnew.col\n");
+    for (const bool pair : {false, true}) {
+        SCOPED_TRACE(layoutName(pair));
+        Fixture f(pair);
+        test::writeFile(f.tmp.file("CAR.DFF"), "new car");
+        test::writeFile(f.tmp.file("new.col"), "c");
+        const CliRun r = runCli(f.tmp, "replace -y --no-shrink --keep-names --no-gaps a.img CAR.DFF new.col");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(f.list(), "0\t10\t2\tcar.dff\n1\t20\t1\tWheel.txd\n2\t21\t1\tnew.col\n");
+        // The old name and the old size, but the new data.
+        const std::string car = f.entry("car.dff");
+        EXPECT_EQ(car.size(), 4096u);
+        EXPECT_TRUE(car.starts_with("new car"));
+    }
 }
 
 TEST(CliReplace, AFileThatFailsStopsOrIsSkipped) {
     Fixture f;
-    test::writeFile(f.tmp.file("Wheel.txd"), "w");
+    test::writeFile(f.tmp.file("Wheel.txd"), "new wheel");
+    const std::string before = f.bytes();
     // missing.dff is not on disk and comes first, so the run stops before Wheel.txd; with
     // --keep-going the same list replaces Wheel.txd and ends with 1.
     CliRun r = runCli(f.tmp, "replace -y a.img missing.dff Wheel.txd");
     EXPECT_EQ(r.status, 3); // failed; 4 is for the user's own No or Cancel
     EXPECT_TRUE(contains(r.err, "Не удалось добавить/заменить\nmissing.dff\n")) << r.err;
     EXPECT_FALSE(contains(r.err, "Завершено"));
+    EXPECT_EQ(f.bytes(), before);
     r = runCli(f.tmp, "replace -y --keep-going a.img missing.dff Wheel.txd");
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(contains(r.err, "Заменено: 1\nДобавлено: 0")) << r.err;
+    EXPECT_TRUE(f.entry("Wheel.txd").starts_with("new wheel"));
     EXPECT_EQ(runCli(f.tmp, "replace -y nothere.img Wheel.txd").status, 3);
 }
 
@@ -249,14 +293,21 @@
         {"delete -y a.img car.dff", 3, 3},
         {"rename a.img car.dff new.dff", 3, 3},
     };
-    for (const bool holderWrites : {true, false})
+    // The layout of the archive, and whether its holder writes it or reads it. The statuses are
+    // the same for both layouts.
+    struct Hold {
+        bool pair, holderWrites;
+    };
+    const Hold holds[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+    for (const auto& [pair, holderWrites] : holds)
         for (const Row& row : rows) {
-            SCOPED_TRACE(std::string(row.command) + (holderWrites ? " while written" : " while read"));
+            SCOPED_TRACE(layoutName(pair) + ", " + row.command +
+                         (holderWrites ? " while written" : " while read"));
             // A new archive for each row: extract finds out empty, and no row sees what an earlier
             // one left.
-            Fixture f;
+            Fixture f(pair);
             test::writeFile(f.tmp.file("car.dff"), "new car");
-            const std::string before = test::readFile(f.tmp.file("a.img"));
+            const std::string before = f.bytes();
             engine::Archive holder; // another Korvex process's command
             // The holder stays open until the end of this round, so the lock lasts through runCli.
             // Being declared after the fixture, it is destroyed first, before the temporary
@@ -269,24 +320,36 @@
                 EXPECT_TRUE(contains(r.err, "Error 32: " + platform::systemMessage(platform::kErrorSharingViolation))) << r.err;
             }
             // Holds for the rows that succeed too, since those only read.
-            EXPECT_EQ(test::readFile(f.tmp.file("a.img")), before);
+            EXPECT_EQ(f.bytes(), before);
         }
 }
 
 #endif
 
-// Entries are packed from block 1 in their order: car.dff moves from 10 to 1 and keeps 2 blocks,
-// so Wheel.txd moves from 20 to 3. Without -y the command has no one to ask and ends with 2.
+// Entries are packed in their order from the first block that is free for data. In a single file
+// that is block 1: car.dff moves from 10 to 1 and keeps 2 blocks, so Wheel.txd moves from 20 to 3.
+// In a pair it is block 0, and they move to 0 and 2. Without -y the command has no one to ask and
+// ends with 2, the archive unchanged.
 TEST(CliRebuild, CompactsTheArchive) {
-    Fixture f;
-    EXPECT_EQ(runCli(f.tmp, "rebuild a.img").status, 2);
-    const CliRun r = runCli(f.tmp, "rebuild -y a.img");
-    EXPECT_EQ(r.status, 0) << r.err;
-    // The question is printed even when -y answers it.
-    EXPECT_TRUE(contains(r.err, "Пересобрать архив\n\"a.img\"?\n")) << r.err;
-    EXPECT_TRUE(contains(r.err, "Архив пересобран за ")) << r.err;
-    EXPECT_EQ(f.list(), "0\t1\t2\tcar.dff\n1\t3\t1\tWheel.txd\n");
-    // No a.temp.img may stay beside the archive after a successful rebuild.
-    EXPECT_FALSE(std::filesystem::exists(f.tmp.file("a.temp.img")));
-    EXPECT_EQ(runCli(f.tmp, "rebuild -y missing.img").status, 3);
-}
+    for (const bool pair : {false, true}) {
+        SCOPED_TRACE(layoutName(pair));
+        Fixture f(pair);
+        const std::string before = f.bytes();
+        EXPECT_EQ(runCli(f.tmp, "rebuild a.img").status, 2);
+        EXPECT_EQ(f.bytes(), before);
+        const CliRun r = runCli(f.tmp, "rebuild -y a.img");
+        EXPECT_EQ(r.status, 0) << r.err;
+        // The question is printed even when -y answers it.
+        EXPECT_TRUE(contains(r.err, "Пересобрать архив\n\"a.img\"?\n")) << r.err;
+        EXPECT_TRUE(contains(r.err, "Архив пересобран за ")) << r.err;
+        EXPECT_EQ(f.list(), pair ? "0\t0\t2\tcar.dff\n1\t2\t1\tWheel.txd\n"
+                                 : "0\t1\t2\tcar.dff\n1\t3\t1\tWheel.txd\n");
+        // The data moved along with the records.
+        EXPECT_EQ(f.entry("car.dff"), padded(test::pattern(3000, 1)));
+        EXPECT_EQ(f.entry("Wheel.txd"), padded(test::pattern(100, 2)));
+        // No temporary file may stay beside the archive after a successful rebuild.
+        EXPECT_FALSE(std::filesystem::exists(f.tmp.file("a.temp.img")));
+        EXPECT_FALSE(std::filesystem::exists(f.tmp.file("a.temp.dir")));
+        EXPECT_EQ(runCli(f.tmp, "rebuild -y missing.img").status, 3);
+    }
+}
